The pow range samples miss the arguments where CorrectPow is most delicate. The comment promises many results near the ends of the doubles. In fact hardly any random sample overflows narrowly or lands among the subnormals, and the exact powers and midpoints are drawn with integer exponents only. Make a good share of these samples fall around overflow, among the subnormals and around underflow to zero, for bases of either sign. Have the random exact cases cover square and fourth roots too, and list some fractional and negative-base cases by name. Arguments drawn for a given seed may change.

PowRange draws the logarithm of the result first, as t, and then derives an argument pair whose y ln x is close to t. The line that draws t is `random.Signed(random.LogUniform(0x1p-60, 800.0))`, so the magnitude of t is spread evenly over its logarithm, from 2^-60 to 800. The comment above the function concludes that most results are in range "and many near its ends". The first half of that holds, but the second does not.

The natural logarithm of 800 / 2^-60 is about 48.3. The subnormal results have t between about -745.13 and -708.40, and that band covers ln(745.13 / 708.40), about 0.051, of those 48.3 units. Half of the draws have the wrong sign, so about 0.05 percent of the draws of t give a subnormal result, or roughly 50 in 100,000. The last unit below 710, where overflow begins, gets even less.

A middling draw shows where the samples go instead. Halfway through the logarithmic range, the magnitude of t is the geometric mean of 2^-60 and 800, about 2.6e-8, and the power is 1 plus or minus that amount. Tiny logarithms are worth testing, but they should not crowd out the ends. CorrectPow hands results near the ends of the doubles to its slow path, and rounding to a subnormal's shorter precision is a separate hazard there.

The exact cases have a similar gap. Case 2 takes an odd m, or 1, times a power of two, and raises it to n or -n with n from 1 to 5. Every exponent it draws is therefore an integer. A power such as x^1.5 is also exact, or an exact midpoint, when x is a suitable square. The special list has such cases, for instance 250001^2 * 2^-40 to the 1.5, but the random exact draws never produce one. The exact midpoints too are decided outside the fast phase, so a mistake with fractional exponents there would have only a few fixed inputs to expose it.

For the logarithm I split the draw into four equal parts in a small function, LogOfPower. One part is uniform from -746 to 710, one is uniform from 709 to 710, one is uniform from -746 to -708, and the last keeps the present log-uniform draw with either sign. Merely raising the lower limit of LogUniform would enrich the ends a little, but it would give up the tiny logarithms. Keeping that draw as one of four parts preserves both kinds of argument.

With the new draw, the part between -746 and -708 gives -727 at its midpoint, and e^-727 is about 1.9e-316, a subnormal. Nearly all of that part lies among the subnormals, with a narrow strip at each end in the smallest normals and below the underflow limit. Together with the uniform part, about a quarter of the draws of t now give subnormal results. In the part from 709 to 710, the threshold 709.7827 leaves roughly a fifth of the draws overflowing and the rest just below the largest double.

The negative bases benefit without any change of their own, because case 1 builds its base as `-std::exp(t / y)` from the same t. Rounding that base moves y ln x by at most about y times 2^-53. With y up to 2^40 this is around 2^-13, small against the width of either end band. The generic case divides t by the logarithm of x, which is accurate enough for the same purpose.

For the exact cases I write x as b^root with root 1, 2 or 4, and y as n / root or its negative, where b is an odd m, or 1, times a power of two. The power is then b^n or its reciprocal. Two limits bound m: m^root has to fit in 53 bits so that x can be a double, and m^n has to stay below 2^54 so that the result is exact or a midpoint. Hence the number of bits is the smaller of 53 / root and 54 / n. For root 1 this equals the present `std::min(53, 54 / n)`, so the integer cases keep their form.

Take m = 262143, n = 3 and scale 0. Today the base is 262143 * 2^-18, up to sign, and the exponent is 3 or -3. With root 2 the base becomes 262143^2 * 2^-36 and the exponent 1.5 or -1.5. For the positive exponent the result is 262143^3 * 2^-54, whose odd significand needs 54 bits, so it is a true tie. Repeated squaring computes m^root exactly, since every intermediate value stays below 2^53.

Two details need care. A negative base with a fractional exponent gives only NaN, so I give x a random sign only when n is divisible by root. Also, b^root can be larger than b^n, as for a fourth root, so the scale has to be divided by the larger of n and root; otherwise x would overflow for many draws. A few bases at the extremes still overflow or are rounded to a subnormal, just as happens today for n = 1, and they remain valid comparisons against MPFR.

The special list should pin down the same ground without relying on luck. (9 * 2^-430)^2.5 is 243 * 2^-1075, a subnormal tie that goes up to even, while (25 * 2^-430)^2.5 is 3125 * 2^-1075 and goes down. (81 * 2^-860)^1.25 reaches the first of these ties through a fourth root. I also name exact fourth roots of 81, an exact subnormal with exponent 2.5, and powers of 0.1 and -10 on both sides of the limits. MPFR supplies every expected value, so no result has to be written by hand.

The consequence to accept is that a given seed now produces different pow range arguments, so a difference noted earlier by seed and sample would have to be replayed from its printed bit patterns. The comment over PowRange also has to change, because it describes the old logarithm and the integer-only exact cases. The description of each draw belongs with the function that makes it. CorrectPow promises correct rounding over all of these arguments, so the checker should still report no difference, but a full run has to confirm that.

@@ -194,15 +194,47 @@
   return {Function::kExp, random.Signed(random.LogUniform(0x1p-60, 746.0)), 0.0};
 }
 
+// y ln x for PowRange: evenly over the finite range; at its upper end, where
+// results overflow (709.78); at its lower end, where they turn subnormal
+// (-708.40) and vanish (-745.13); and by magnitudes from 2^-60 to 800.
+double LogOfPower(Random& random) {
+  switch (random.Below(4)) {
+    case 0:
+      return random.Uniform(-746.0, 710.0);
+    case 1:
+      return random.Uniform(709.0, 710.0);
+    case 2:
+      return random.Uniform(-746.0, -708.0);
+    default:
+      return random.Signed(random.LogUniform(0x1p-60, 800.0));
+  }
+}
+
+// Exact powers and midpoints, and reciprocals of them: x = b^root and
+// y = n/root or -n/root for root = 1, 2, 4 and n = 1 ... 5, so that x^y is b^n
+// or b^-n. b is an odd m (or 1) times a power of two, with m^root < 2^53, to
+// make x a double, and m^n < 2^54. The larger of the two powers of b lies
+// between about 2^-1100 and 2^1100; x is of either sign where y is an integer.
+Case ExactPower(Random& random) {
+  const int n = 1 + static_cast<int>(random.Below(5));
+  const int root = 1 << random.Below(3);
+  const int bits = std::min(53 / root, 54 / n);
+  const auto m = static_cast<double>((random.Next() >> (64 - bits)) | 1);
+  const int scale = static_cast<int>(random.Below(2201)) - 1100;
+  double power = random.Coin() ? m : 1.0;
+  for (int r = root; r > 1; r /= 2) power *= power;
+  const double x = std::ldexp(power, root * (scale / std::max(n, root) - bits));
+  const double y = random.Signed(static_cast<double>(n) / root);
+  return {Function::kPow, n % root == 0 ? random.Signed(x) : x, y};
+}
+
 // pow over all doubles: a positive base of random bits with an exponent that
-// puts |y ln x| anywhere from 2^-60 to 800, so that most results are in range
-// and many near its ends; negative bases to integer exponents up to 2^40, odd
-// and even; exact powers and midpoints of either sign from 2^-1100 to 2^1100,
-// an odd m < 2^(54/n) (or 1) times a power of two to the power n or -n for
-// n = 1 ... 5; and a few of random bits in both, mostly overflow, underflow
+// puts y ln x where LogOfPower draws it; negative bases to integer exponents
+// up to 2^40, odd and even, with logarithms drawn alike; the cases of
+// ExactPower; and a few of random bits in both, mostly overflow, underflow
 // and NaN.
 Case PowRange(Random& random) {
-  const double t = random.Signed(random.LogUniform(0x1p-60, 800.0));
+  const double t = LogOfPower(random);
   switch (random.Below(8)) {
     case 0:
       return {Function::kPow, std::bit_cast<double>(random.Next()),
@@ -211,14 +243,8 @@
       const double y = random.Signed(std::round(random.LogUniform(1.0, 0x1p40)));
       return {Function::kPow, -std::exp(t / y), y};
     }
-    case 2: {
-      const int n = 1 + static_cast<int>(random.Below(5));
-      const int bits = std::min(53, 54 / n);
-      const auto m = static_cast<double>((random.Next() >> (64 - bits)) | 1);
-      const int scale = static_cast<int>(random.Below(2201)) - 1100;
-      const double x = std::ldexp(random.Coin() ? m : 1.0, scale / n - bits);
-      return {Function::kPow, random.Signed(x), random.Signed(n)};
-    }
+    case 2:
+      return ExactPower(random);
     default: {
       const double x = random.PositiveFinite();
       return {Function::kPow, x, x == 1.0 ? t : t / std::log(x)};
@@ -336,6 +362,9 @@
       Pow("pow((2^26+1)^2, 0.5)", (0x1p26 + 1) * (0x1p26 + 1), 0.5),
       Pow("pow(225, 1.5)", 225.0, 1.5),
       Pow("pow(2^-1074, -0.5)", 0x1p-1074, -0.5),
+      Pow("pow(81, 0.25)", 81.0, 0.25),
+      Pow("pow(81, 0.75)", 81.0, 0.75),
+      Pow("pow(9*2^-428, 2.5): subnormal", 9 * 0x1p-428, 2.5),
       // Exact midpoints, ties to even.
       Pow("pow(2^27-1, 2)", 0x1p27 - 1, 2.0),
       Pow("pow(94906267, 2)", 94906267.0, 2.0),
@@ -351,6 +380,9 @@
       Pow("pow(3*2^-215, 5): subnormal, up", 3 * 0x1p-215, 5.0),
       Pow("pow(5*2^-215, 5): subnormal, down", 5 * 0x1p-215, 5.0),
       Pow("pow(3*2^-43, 25): subnormal", 3 * 0x1p-43, 25.0),
+      Pow("pow(9*2^-430, 2.5): subnormal, up", 9 * 0x1p-430, 2.5),
+      Pow("pow(25*2^-430, 2.5): subnormal, down", 25 * 0x1p-430, 2.5),
+      Pow("pow(81*2^-860, 1.25): subnormal, up", 81 * 0x1p-860, 1.25),
       // Near the ends of the range.
       Pow("pow(max, 1+2^-52)", kMax, 1 + 0x1p-52),
       Pow("pow(max, 1-2^-53)", kMax, 1 - 0x1p-53),
@@ -359,6 +391,12 @@
       Pow("pow(10, -323.3)", 10.0, -323.3),
       Pow("pow(10, -323.7)", 10.0, -323.7),
       Pow("pow(10, -307.7)", 10.0, -307.7),
+      Pow("pow(0.1, 308)", 0.1, 308.0),
+      Pow("pow(0.1, 323)", 0.1, 323.0),
+      Pow("pow(0.1, 324)", 0.1, 324.0),
+      Pow("pow(-10, 308)", -10.0, 308.0),
+      Pow("pow(-10, 309)", -10.0, 309.0),
+      Pow("pow(-10, -323)", -10.0, -323.0),
       Pow("pow(1+2^-52, 2^52)", 1 + 0x1p-52, 0x1p52),
       Pow("pow(1+2^-52, 2^62)", 1 + 0x1p-52, 0x1p62),
       Pow("pow(1-2^-53, 2^63)", 1 - 0x1p-53, 0x1p63),
